Let handles returned by StubValidator::registerFor overlap. Today, releasing any handle unregisters its template names, even if another live handle was taken for the same names, and it clears the script that all stubs share. Replacing a kept handle with a new one for the same names therefore leaves the new handle without its registrations or script. A template name should stay registered until the last handle that holds it is released, and the script should survive until no name is held any more. This lets a test widen or nest its registrations safely.

The handle that registerFor returns is a shared_ptr with a null pointer and a deleter, and the deleter does all the clean-up. It walks the list of names captured at registration, calls RfidValidatorFactory::removeRow for each one, and then calls setScript(nullptr). None of these steps asks whether another handle is still alive. The code is correct as long as only one handle exists at a time, but nothing in the function enforces that or warns about it.

The easiest way to get two handles is a plain assignment. Tests keep the handle in a variable, and at least one of them fills it with stub = StubValidator::registerFor(...). If that variable already holds a handle, C++ evaluates the right-hand side first and releases the old handle afterwards. The new rows are in place before the old deleter runs, so the old deleter removes rows that the new handle has just added.

Take a variable that holds a handle for "A", with a script set, and assign registerFor({"A", "B"}) to it. Under the present lines, addRow runs for "A" and "B", then the old deleter calls removeRow("A") and clears the script. The variable now claims both names, but only "B" is registered and the script is gone. A later card with template "A" gets no stub, and a card with template "B" gets a stub without its script. A failure in such a test would point at the validator and not at the fixture.

Nesting fails in a similar way without any shared name. Suppose an outer handle holds "A" and a script is set, and an inner scope registers "B". When the inner handle goes, "B" is rightly removed, but setScript(nullptr) also takes the script away from the outer registration, which is still in use. The script belongs to all stubs together, so one handle should not clear it while others remain.

I want the registration to live as long as somebody holds it, so I count holds per template name. A QHash from name to int, returned by templateHolds, sits next to currentScript and follows the same function-local static pattern. holdTemplates adds the row and increments the count. releaseTemplates decrements it, and removes the row and the table entry when the count reaches zero. Because entries at zero are removed, an empty table means that no name is held, and that is the condition for clearing the script.

In the first example the counts after registration are 2 for "A" and 1 for "B". Releasing the old handle brings "A" down to 1, so its row stays, the table is not empty and the script stays too. When the variable is finally reset, both counts reach zero, both rows are removed and the script is cleared. In the nested example, releasing the inner handle removes "B" and leaves "A" at 1 with the script untouched.

One alternative is to leave the code alone and have each test reset its handle before it registers again. That puts a rule about evaluation order on every author of a test, and it does nothing for nested handles. Another is to return one common shared handle for all callers, so that everything goes when the last copy does. That would keep an inner scope's names registered for as long as the outer handle lives, which is wrong for a test that wants a template to stop being supported. Counting per name keeps each release exact.

I still call addRow on every registration, also for a name that is already held. The factory documents that adding a row replaces an existing one, so the name keeps a single row, and the latest registerFor call always puts the stub in place as it does today. Skipping the call for a held name would save nothing worth having, and it would differ from today if a test had put its own maker under that name in between.

The counts need the same protection as the script, because the decision to clear the script depends on them. I use scriptMutex for both and keep it locked across the row changes, so that a registration and a release on different threads cannot leave a row without a count or a count without a row. The mutex is not recursive, so releaseTemplates must not call setScript, which locks it again. It assigns nullptr to currentScript() directly instead. The maker passed to addRow captures nothing, so destroying it in removeRow cannot lead back to the lock.

Two odd inputs deserve a look. A list that repeats a name, such as {"A", "A"}, raises the count by two and lowers it by two on release, so it balances. An empty list holds no name. Releasing such a handle clears the script only when no other handle holds a name, and such a handle does not keep the script alive by itself, which is reasonable because no stub is registered through it.

With a single handle the outcome matches the present one: its release removes its names and clears the script. The visible difference is confined to overlap, and it includes one case worth stating. If a handle is replaced while a script is set, the script now carries over, where it used to be cleared. A test that wants the default behaviour after a replacement has to call setScript(nullptr). I doubt that any test depends on the old clearing, but that should be checked. The comment at the top of the file describes the old rule, so it has to change as well.

A test should pin down the replacement case first: register "A", set a script, assign a handle for "A" and "B", and check that a factory still creates a validator for "A" and that the script still decides the result. It should then release the handle and check that neither name yields a stub. A second test should let a nested handle for "B" go and check that "B" is gone while "A" and the script remain.

@@ -3,13 +3,15 @@
  * validator factory can hand out, and a Recorder that logs every Validator signal in emission
  * order. The ValidatorTest base wires a card reader, scanner and database service peer to a
  * Validator on one broker started per suite. registerFor puts the stub under template names and
- * returns a handle; releasing that handle removes those names and clears the script, so the handle
- * must be kept while the stub is in use. The stub's behaviour comes from one script shared by all
- * stubs and guarded by a mutex.
+ * returns a handle, which must be kept while the stub is in use. Handles may overlap, also on the
+ * same names: a name stays registered until the last handle that holds it is released. The stub's
+ * behaviour comes from one script shared by all stubs, which is cleared once no name is held any
+ * more. One mutex guards the script and the count of holds per name.
  */
 #include "validator_fixture.h"
 
 #include <QDir>
+#include <QHash>
 
 #include "cards/rfidcard.h"
 #include "support/fixtures.h"
@@ -33,12 +35,50 @@
 // ---- StubValidator
 
 namespace {
+// Guards the shared script and the holds on template names.
 QMutex scriptMutex;
 StubValidator::Script& currentScript()
 {
     // A function-local static, built on first use and shared by every StubValidator.
     static StubValidator::Script script;
     return script;
+}
+
+// How many times live handles hold each template name. A name is in the table only while its
+// count is above zero. To be used with scriptMutex locked.
+QHash<QString, int>& templateHolds()
+{
+    static QHash<QString, int> holds;
+    return holds;
+}
+
+void holdTemplates(const QStringList& templates)
+{
+    // The lock spans the rows and their counts, so the two cannot get out of step.
+    QMutexLocker lock(&scriptMutex);
+    for (const QString& name : templates) {
+        // addRow replaces a row of the same name, so a name held twice still has one row.
+        RfidValidatorFactory::addRow(name, [](DBManager& db, std::shared_ptr<Basket> basket) {
+            return std::make_shared<StubValidator>(db, std::move(basket));
+        });
+        ++templateHolds()[name];
+    }
+}
+
+void releaseTemplates(const QStringList& templates)
+{
+    QMutexLocker lock(&scriptMutex);
+    QHash<QString, int>& holds = templateHolds();
+    for (const QString& name : templates) {
+        if (--holds[name] > 0)
+            continue;
+        holds.remove(name);
+        RfidValidatorFactory::removeRow(name);
+    }
+    // The script serves all stubs, so it goes only with the last held name. It is cleared
+    // directly, as setScript would lock the non-recursive mutex twice.
+    if (holds.isEmpty())
+        currentScript() = nullptr;
 }
 }  // namespace
 
@@ -76,18 +116,11 @@
 
 std::shared_ptr<void> StubValidator::registerFor(const QStringList& templates)
 {
-    for (const QString& name : templates) {
-        RfidValidatorFactory::addRow(name, [](DBManager& db, std::shared_ptr<Basket> basket) {
-            return std::make_shared<StubValidator>(db, std::move(basket));
-        });
-    }
+    holdTemplates(templates);
     // A shared_ptr with a null pointer still runs its deleter once the last copy goes. That is
-    // what unregisters the names and clears the script.
-    return std::shared_ptr<void>(nullptr, [templates](void*) {
-        for (const QString& name : templates)
-            RfidValidatorFactory::removeRow(name);
-        setScript(nullptr);
-    });
+    // what gives up this handle's hold on the names. When a kept handle is assigned anew, the
+    // new one takes its hold before the old one is released, so names in both stay registered.
+    return std::shared_ptr<void>(nullptr, [templates](void*) { releaseTemplates(templates); });
 }
 
 // ---- Recorder
